The opener promises to pass the report's name as one argument, never through a shell, but the opener tests try only one awkward relative name, whose sole difficulties are a space and non-ASCII letters. Cover names a user could type that contain quotes, command substitutions, semicolons, wildcards, percent signs or a leading dash, so that a regression which mangles or executes such a name is caught.

The header says that XdgReportOpener resolves the typed name against the working directory and passes it as one argument, never through a shell. The table-driven test checks this with "結果 1.html": Arguments() must hold the count "1" and then the full path. A single space catches naive splitting, but a version that wrapped the name in double quotes and ran it through a shell would still satisfy that check, because nothing in the name is expanded inside double quotes. The promise that matters most for a name typed by a user is therefore only half tested.

I want a separate test that goes through several names with a stand-in that simply exits 0. Adding them to the existing table would mix two questions, since its rows are about exit statuses, and multiplying names by statuses would add runs without adding information. In the new test one XdgReportOpener serves all the names. The class keeps only the program and the launch time as members, so reusing it should be safe, and the stand-in script has to be written only once.

Each name targets a different mistake. "two  spaces.html" loses a space if the name is split and joined again. "$(touch ran).html" and "a; touch ran; b.html" would execute a command. The name with double quotes and an apostrophe breaks hand-made quoting, "$HOME & *.html" tempts variable and wildcard expansion, and "50%20off #1?.html" changes if it is treated as a URL. "-report.html" would look like an option if it were passed unresolved. For "$(touch ran).html" the present test says nothing; the new one expects "1" followed by the directory path ending in that literal name, and no file called ran. With "a; touch ran; b.html", an unquoted shell command would give the opener a path ending at "a" and create ran, so both checks would fail.

Running the stand-in repeatedly needs care between runs. The existing loop ends any lingering program and removes "args" and "self" at the end of each pass. This matters for the new loop too: a "self" left by an earlier run names a process that has already gone, so WaitForTheEnd() could return before the next opener has even started, and "args" could still describe the previous name. I would rather give those three steps one name in the fixture, ForgetRun(), than copy them. The existing loop then calls it and performs the same steps in the same order.

The new test should wait for the opener to end before reading what it recorded, and also check that no failure is told, since the stand-in exits 0. A 30000 ms launch time, as in the table test, keeps a slow machine from adding a second outcome. The check for ran looks in the temporary directory, which SetUp() makes the working directory, so that is where a relative touch would probably land. I leave out names containing a newline, because Arguments() reads one argument per line and would split such a name at the newline.

@@ -38,6 +38,13 @@
     QFile pid(dir.filePath("pid"));
     if (pid.open(QIODevice::ReadOnly)) ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
     pid.remove();
+  }
+
+  // Clears what the last run left, so that the next one is not judged by it.
+  void ForgetRun() {
+    EndLingeringProgram();
+    QFile::remove(dir.filePath("args"));
+    QFile::remove(dir.filePath("self"));
   }
 
   QString Opener(const QString& then) {
@@ -109,9 +116,31 @@
     }
     // One argument: the name as typed, resolved against the working directory.
     EXPECT_EQ(Arguments(), QStringList({"1", QDir(dir.path()).filePath("結果 1.html")}));
-    EndLingeringProgram();
-    QFile::remove(dir.filePath("args"));
-    QFile::remove(dir.filePath("self"));
+    ForgetRun();
+  }
+}
+
+TEST_F(ReportOpenerTest, ANameWithSpecialCharactersReachesTheOpenerUntouched) {
+  // A shell, a URL or an option parser would each make something else of one of these.
+  const char* const names[] = {
+      "two  spaces.html",
+      "$(touch ran).html",
+      "a; touch ran; b.html",
+      "\"quoted\" it's.html",
+      "$HOME & *.html",
+      "50%20off #1?.html",
+      "-report.html",
+  };
+  XdgReportOpener opener(Opener("exit 0"), 30000);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString typedName = QString::fromUtf8(name);
+    Open(opener, typedName);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Arguments(), QStringList({"1", QDir(dir.path()).filePath(typedName)}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ran"))) << "the name was run as a command";
+    ForgetRun();
   }
 }
 
